The tests of the monthly inventory look at company 2 only in passing. The helper that starts a run always takes the current company, so the one start for company 2 is built by hand, without the program's handlers, and the helper that plays a station is fixed to company 1. Two companies share one database, and one must not block, spoil or repeat the other's month. Let a test start the inventory for a chosen company, and check that each company gets its own, also when company 1's run fails or its month is being claimed.

The fixture has one way to start the inventory as start-up does. Iniciar takes a date and time, asks CreateGeracaoInventarioTask for a task, attaches the handlers and waits for the runner. It takes no company, because the factory uses the current one, which is company 1 in this fixture. A test that wants company 2 has to leave the helper behind.

The quantities test shows the cost. It builds a TGeracaoInventarioTask named outra on the stack, runs it unowned, waits, and digs cod_res out of the JSON result. No handler is attached, so that run never reaches NotificarGeracaoInventario. It is also the kind of fragment that gets copied, or avoided, when the next two-company case comes up.

The estacao lambda has the same limit in another form. It opens a connection and a session of its own, then constructs TGeradorInventarios with the literal "1". Its callback can therefore only play a second station of company 1, and the existing call expects -1 from that station. Whether a station of company 2 may go ahead at the same moment is a question the lambda cannot ask.

The question matters because the claim is a conditional update of an agenda row, and the agenda belongs to a company. Suppose that update forgot the company and matched only year and month. In the quantities test, company 1 runs first and marks its own May. Company 2 then gets its rows and marks its own May, so the answer is still 000 and the count of marked months for company 2 is still 1. The mistake would go through.

The failure case exposes it. When company 1 fails, its agenda rows stay, unmarked. If company 2 then claims May without naming itself, it marks company 1's May as well, and company 1 would be told that its inventory exists when none does. So I want a test that makes company 1 fail, runs company 2, and checks that company 1 still has zero marked months and zero inventories.

For the helper, I split Iniciar instead of giving it a defaulted company parameter. Iniciar must keep going through CreateGeracaoInventarioTask, since that is the path start-up uses and it reads the current company itself. A default of "1" would either bypass the factory or need a branch. With the running and reading moved into Executar, Iniciar and IniciarEmpresa differ only in the task they build, and existing calls of Iniciar behave as before.

Ownership needs care. Executar passes true to Run, so the runner frees the task once its handlers have run. The task for a chosen company is therefore allocated with new, not placed on the stack as outra is. The outcome is copied out inside the handlers, so nothing touches the task afterwards. The comment about writing into a local by reference names Iniciar today, and it has to name Executar once the local lives there.

The quantities test can then use the helper in place of its four hand-written lines. For company 2 on 1 June 2026 it still expects 000, and the checks after it stand unchanged. One thing differs: the run now goes through the program's handlers, so a notification is written for company 2 as well. The checks around that call concern the agenda and the items, so this should not disturb them.

The plain two-company test starts company 2 first and company 1 second, the reverse of the quantities test. On 10 June 2026 both should answer 000, with twelve agenda rows, one marked month and one inventory each. Company 1 has three products and company 2 has two, so the item counts are 3 and 2. Both have a product coded "ABC", priced 80 and 81, which makes that price a good sign that each inventory copied its own row. A later start on the same day should answer 002 for both and leave two inventories and five items.

For the failure test I reuse the constraint quant < 9. Company 1's total for "000010" is 10, so the database refuses it and the code is 001. Company 2 has 7 of "000099", which passes, so its code is 000. I also count one NTF_INV_001 and one NTF_INV_002, because both outcomes should reach the user. Once the constraint is dropped, company 1 started on 11 June should answer 000, while company 2 should answer 002.

The claim test gets its company through a parameter of estacao. I make the argument explicit at every call, because a reader of nested stations should see at once which company each one plays. The existing case passes "1" twice and keeps its expectations, -1 for the inner station and id 1 for the outer.

The new case inside that test begins by emptying the three tables, as the background part after it already does, because company 1's May is taken by then. While company 1 holds the month, a station of company 2 runs to its end, and then another station of company 1 tries. With the present lambda the inner call could only give -1. With the company passed in, the station of company 2 should return a positive id and the further station of company 1 should still return -1.

I do not pin the exact ids in that case. Their values depend on how ids are handed out after the earlier inventory and on which station asks first, and neither is the point here. Positive and different is enough, together with one inventory and one marked month per company. The sessions use nowait, so if the two companies did contend for a row, the test would fail at once instead of hanging.

Two small counting helpers, InventariosDe and MesesGeradosDe, keep the per-company checks readable, since the same two queries come up in all three cases. The opening comment should also say that company 2 shares the database and must have its own inventory. No product code has to change: the task and the generator already take the company as an argument, and I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,9 @@
  * run makes sure the agenda has the twelve months of the year concerned, claims the month there,
  * copies the products into the inventory's items and leaves a notification. Iniciar runs it in the
  * background and returns its code: 000 for made, 001 for failed, 002 for already made. The later
- * tests cover what must hold when a run fails or when two stations want the same month.
+ * tests cover what must hold when a run fails or when two stations want the same month. Company 1
+ * is the current one; company 2 shares the database and must get an inventory of its own, whatever
+ * happens to company 1's.
  */
 #include "tests/products/ProductsFixture.h"
 
@@ -62,12 +64,24 @@
         int data = -1;
     };
 
-    // One start-up's inventory task, run in the background as start-up runs it.
+    // One start-up's inventory task for the current company, run in the background as start-up
+    // runs it.
     TResultado Iniciar(const QDateTime& agora)
     {
-        TCustomTask* task = CreateGeracaoInventarioTask([agora] { return agora; });
+        return Executar(CreateGeracaoInventarioTask([agora] { return agora; }));
+    }
+
+    // The same start for the given company, which need not be the current one.
+    TResultado IniciarEmpresa(const QString& empresa, const QDateTime& agora)
+    {
+        return Executar(new TGeracaoInventarioTask(DatabasePath, empresa, [agora] { return agora; }));
+    }
+
+    // Runs the task with the program's handlers and returns its outcome; the runner frees the task.
+    TResultado Executar(TCustomTask* task)
+    {
         TResultado resultado;
-        // Writes into a local of Iniciar by reference. That holds because Iniciar waits for the
+        // Writes into a local of Executar by reference. That holds because Executar waits for the
         // runner before it returns, so the handlers have ended while the local still exists.
         const auto ler = [&resultado](TCustomTask* t) {
             resultado.codRes = t->GetResult().value(QStringLiteral("cod_res")).toString();
@@ -86,6 +100,19 @@
     }
 
     int Contar(const QString& sql) const { return Scalar(sql).toInt(); }
+
+    // The inventories of one company.
+    int InventariosDe(const QString& empresa) const
+    {
+        return Contar(QStringLiteral("select count(*) from inventarios where acodempresa = '%1'").arg(empresa));
+    }
+
+    // The months that the agenda of one company marks as made.
+    int MesesGeradosDe(const QString& empresa) const
+    {
+        return Contar(QStringLiteral("select count(*) from agenda_inventario where bgerado = 'T' and "
+                                     "acodempresa = '%1'").arg(empresa));
+    }
 };
 
 // A start on 10 June 2026 makes May's inventory, dated at May's last millisecond, while the
@@ -143,10 +170,7 @@
               QStringLiteral("10.000|4.000|2.000|1.000|0.000|25.50|10.00|12.00|11.00"));
 
     // The other company has its own agenda and sums only its own sale.
-    TGeracaoInventarioTask outra(DatabasePath, QStringLiteral("2"), [] { return Em(2026, 6, 1); });
-    GetBackgroundTaskRunner()->Run(&outra, false);
-    GetBackgroundTaskRunner()->WaitAll();
-    EXPECT_EQ(outra.GetResult().value(QStringLiteral("cod_res")).toString(), QStringLiteral("000"));
+    EXPECT_EQ(IniciarEmpresa(QStringLiteral("2"), Em(2026, 6, 1)).codRes, QStringLiteral("000"));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from agenda_inventario where acodempresa = '2' and bgerado = 'T'")), 1);
     // Company 2 has 7 available of "000099", and its one sale is of "000010", so nothing is added
     // for billing and the total stays 7.
@@ -154,6 +178,43 @@
                                     "join inventarios v on v.id = i.inventario_id "
                                     "where v.acodempresa = '2' and i.acodproduto = '000099'")).toString(),
               QStringLiteral("7.000|0.000"));
+}
+
+// Both companies start on the same day, company 2 first. Each gets May's inventory from its own
+// products, and a later start finds the month made for both.
+TEST_F(GeradorInventariosTest, EachCompanyMakesItsOwnInventoryOfTheMonth)
+{
+    // Both companies have a product "ABC", at different prices, so an item copied from the other
+    // company's product shows in the price.
+    const struct {
+        QString empresa;
+        int itens;
+        QString precoAbc;
+    } cases[] = {
+        {QStringLiteral("2"), 2, QStringLiteral("81.00")},
+        {QStringLiteral("1"), 3, QStringLiteral("80.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa.toStdString());
+        const TResultado resultado = IniciarEmpresa(c.empresa, Em(2026, 6, 10));
+        EXPECT_EQ(resultado.codRes, QStringLiteral("000")) << resultado.msg.toStdString();
+        EXPECT_EQ(InventariosDe(c.empresa), 1);
+        EXPECT_EQ(MesesGeradosDe(c.empresa), 1);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from agenda_inventario where ano = 2026 and "
+                                        "acodempresa = '%1'").arg(c.empresa)), 12);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from inventarios_items i "
+                                        "join inventarios v on v.id = i.inventario_id "
+                                        "where v.acodempresa = '%1'").arg(c.empresa)), c.itens);
+        EXPECT_EQ(Scalar(QStringLiteral("select cast(cast(i.preco_venda as numeric(9,2)) as varchar(12)) "
+                                        "from inventarios_items i join inventarios v on v.id = i.inventario_id "
+                                        "where v.acodempresa = '%1' and i.acodproduto = 'ABC'").arg(c.empresa)).toString(),
+                  c.precoAbc);
+    }
+
+    for (const auto& c : cases)
+        EXPECT_EQ(IniciarEmpresa(c.empresa, Em(2026, 6, 10, 14, 0)).codRes, QStringLiteral("002"));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from inventarios")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from inventarios_items")), 5);
 }
 
 // In January the month before lies in the year before: 3 January 2025 leads to December 2024, and
@@ -216,12 +277,36 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from inventarios")), 1);
 }
 
+TEST_F(GeradorInventariosTest, FailureOfOneCompanyLeavesTheOtherItsInventory)
+{
+    // Company 1's total of 10 for "000010" is refused, while company 2's 7 of "000099" pass.
+    Exec(QStringLiteral("alter table INVENTARIOS_ITEMS add constraint CK_TESTE_QUANT check (quant < 9); commit;"));
+    EXPECT_EQ(Iniciar(Em(2026, 6, 10)).codRes, QStringLiteral("001"));
+    EXPECT_EQ(IniciarEmpresa(QStringLiteral("2"), Em(2026, 6, 10)).codRes, QStringLiteral("000"));
+    // Company 1's agenda rows are there, unmarked, when company 2 claims May; the claim must leave
+    // them so.
+    EXPECT_EQ(InventariosDe(QStringLiteral("1")), 0);
+    EXPECT_EQ(MesesGeradosDe(QStringLiteral("1")), 0);
+    EXPECT_EQ(InventariosDe(QStringLiteral("2")), 1);
+    EXPECT_EQ(MesesGeradosDe(QStringLiteral("2")), 1);
+    // Each outcome leaves its own notification.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from usuarios_notificacoes where nome_notif = 'NTF_INV_001'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from usuarios_notificacoes where nome_notif = 'NTF_INV_002'")), 1);
+
+    // The next day company 1 makes the month it missed, and company 2 does not repeat its own.
+    Exec(QStringLiteral("alter table INVENTARIOS_ITEMS drop constraint CK_TESTE_QUANT; commit;"));
+    EXPECT_EQ(Iniciar(Em(2026, 6, 11)).codRes, QStringLiteral("000"));
+    EXPECT_EQ(IniciarEmpresa(QStringLiteral("2"), Em(2026, 6, 11)).codRes, QStringLiteral("002"));
+    EXPECT_EQ(InventariosDe(QStringLiteral("1")), 1);
+    EXPECT_EQ(InventariosDe(QStringLiteral("2")), 1);
+}
+
 TEST_F(GeradorInventariosTest, StationClaimingTheSameMonthMakesNoSecondInventory)
 {
-    // Plays one station with a connection and transaction of its own. The optional callback runs
-    // while the month is claimed but not yet committed, which lets a test step in at exactly that
-    // moment.
-    const auto estacao = [this](const std::function<void()>& aoReservar) {
+    // Plays one station of the company with a connection and transaction of its own. The optional
+    // callback runs while the month is claimed but not yet committed, which lets a test step in at
+    // exactly that moment.
+    const auto estacao = [this](const QString& empresa, const std::function<void()>& aoReservar) {
         auto conexao = std::make_unique<TConnection>();
         conexao->SetDatabaseName(DatabasePath);
         conexao->Open();
@@ -230,7 +315,7 @@
         // ever finish.
         IConnectionSessionPtr session = conexao->NewSession(QStringLiteral("read_committed\nrec_version\nnowait"));
         session->StartTransaction();
-        TGeradorInventarios gerador(session, QStringLiteral("1"), [] { return Em(2026, 6, 10); });
+        TGeradorInventarios gerador(session, empresa, [] { return Em(2026, 6, 10); });
         gerador.AoReservarMes = aoReservar;
         const int id = gerador.Gerar();
         session->Commit();
@@ -238,12 +323,30 @@
     };
     int outra = 0;
     // While this station holds the month, the other one starts and finds it taken.
-    const int id = estacao([&] { outra = estacao({}); });
+    const int id = estacao(QStringLiteral("1"), [&] { outra = estacao(QStringLiteral("1"), {}); });
     // -1 means that no inventory was made because the month was taken; the station that held it
     // gets the new inventory's id, 1.
     EXPECT_EQ(outra, -1);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from inventarios")), 1);
+
+    // The claim holds back stations of the same company only: while company 1's month is held, a
+    // station of company 2 makes its inventory, and a further one of company 1 still makes none.
+    Exec(QStringLiteral("delete from inventarios_items; delete from inventarios; delete from agenda_inventario; commit;"));
+    int daEmpresa2 = 0;
+    int repetida = 0;
+    const int daEmpresa1 = estacao(QStringLiteral("1"), [&] {
+        daEmpresa2 = estacao(QStringLiteral("2"), {});
+        repetida = estacao(QStringLiteral("1"), {});
+    });
+    EXPECT_GT(daEmpresa1, 0);
+    EXPECT_GT(daEmpresa2, 0);
+    EXPECT_NE(daEmpresa1, daEmpresa2);
+    EXPECT_EQ(repetida, -1);
+    for (const QString& empresa : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(InventariosDe(empresa), 1);
+        EXPECT_EQ(MesesGeradosDe(empresa), 1);
+    }
 
     // Two stations started together in the background: one inventory whatever the order.
     Exec(QStringLiteral("delete from inventarios_items; delete from inventarios; delete from agenda_inventario; commit;"));
